The clock, module and path tests leave a good part of the declared behaviour unchecked. Local time is compared only down to the day, so a wrong hour passes. UTC time, the 64-bit tick count, conversion from Unix time to FILETIME, and finding a module from an address have no test. Path mapping lacks cases for forward slashes, plain Linux paths, the home folder and paths given as views, and the module path call lacks buffers that just fit or are one character short. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The local time test reads std::time, calls GetLocalTime and compares the year, month, day and day of week with what localtime_r gives. The milliseconds are checked only for being below 1000. Nothing looks at wHour, wMinute or wSecond, and the comment says openly that the comparison stops at the day. The part of the result that a time zone mistake most often disturbs is therefore the part that is not tested.

A concrete value shows the gap. Suppose the local time is 14:35:20 and GetLocalTime fills wHour with 0 but gets everything else right. Today each check on the fields still holds, because the date is correct. If the fields are turned back into seconds and compared with std::time, the result is 50400 seconds off. The tolerance I want is 2 seconds, so the same fault then fails clearly.

For that comparison I prefer converting the whole SYSTEMTIME back into a std::tm and letting the C library compute the seconds. Comparing hour, minute and second one by one would be flaky, since the clock can step to the next second or minute between the two reads. A single distance in seconds absorbs that step. The file time check in the same test already uses EXPECT_NEAR with 2.0 for this reason, so the new check follows an established pattern.

Daylight saving needs some care in the local case. When the clocks go back, one wall-clock hour occurs twice, and mktime cannot tell which one is meant from the fields alone. The tm that localtime_r filled from `before` already carries the right flag, so I copy tm_isdst from it before calling mktime. The comment about comparing only down to the day becomes false with this check, so it has to change too.

GetSystemTime uses the same struct but has no zone, which makes its test simpler. I convert its fields with timegm and compare the seconds with std::time. timegm also fills tm_wday from the date, so wDayOfWeek can be checked against a value that belongs to exactly the date the call returned. That avoids any trouble at midnight, because no second reading of the clock is involved in the weekday. Since both the local and the UTC test need the conversion from SYSTEMTIME, it belongs in one small helper.

GetTickCount64 gets the same treatment as GetTickCount: a 30 ms Sleep, a lower bound of 29 and an upper bound of 5000. I considered comparing the low 32 bits of the wide count with GetTickCount, because both are documented as milliseconds since boot. That would also pin how closely the two functions share a clock, which the declaration does not spell out. Measuring elapsed time is enough to catch a count in the wrong unit or one that stands still.

For FILETIME, the present test only converts the current time back to seconds and accepts an error of 2. It never calls FileTimeFromUnixNanoseconds. Fixed values are better here, because the format is fully defined: 100-nanosecond units since 1601. The Unix epoch lies 11644473600 seconds after that start, so zero nanoseconds must give a high part of 0x019DB1DE and a low part of 0xD53E8000. A round trip alone would not notice an epoch that is wrong in the same way in both directions.

The two halves also need a case where the low part overflows. From the epoch value, 717324288 further units bring the low part to exactly zero. So 71732428700 ns must give 0x019DB1DE and 0xFFFFFFFF, while 71732428800 ns must give 0x019DB1DF and 0. I keep the inputs at multiples of 100 ns, so that converting back must return the input exactly. How a remainder below 100 ns is rounded is not stated anywhere, and a test should not decide it.

The short buffer check in the module path test uses five characters, which is far from the boundary. The interesting sizes are the path length n and n + 1. For a path of 40 characters, a size of 41 must return 40 with the complete path. A size of 40 must also return 40, but with 39 characters stored and ERROR_INSUFFICIENT_BUFFER set. The return value is identical in both cases, so an off-by-one there would easily escape a caller. I clear the last error before the short call, because the five-character call has already left the same code behind.

ModulePathFromAddress has no test. There are three useful answers: a function of this program, a function in a shared library, and an address that no module contains. The first can use the new time helper, since it is an ordinary function of the test program. I expect an absolute path that contains platform_base_tests, just as the test for the null module does. For the library, the cosine pointer already fetched from libm serves well, as long as the question is asked before FreeLibrary.

For the address outside any module I use a local variable. Its storage is not part of a program or library image, so the documented answer is an empty string. I make the variable non-const, so that the compiler has no reason to move it into read-only data, which does belong to the program. I do not compare the paths from the two module functions for equality, because one of them probably resolves symbolic links differently from the other, and the contract promises only a full path from each.

In the path table, the rejected drive appears only as D:\x, and nothing in it uses a forward slash. Both separators are meant to work, so D:/x and the bare D: should fail with ERROR_PATH_NOT_FOUND, while C:/a and an ordinary absolute Linux path should succeed. The table checks only success and the error code, so the resulting strings need their own checks: C:/a and C:\a must give the same result, and a mix of separators must come out with slashes only. A Linux path must come back unchanged, and a non-ASCII letter must appear as UTF-8.

MapPath also has an overload that takes a u16string_view, and its particular risk is reading past the end of the view. I take the first four characters of C:\abc. An implementation that looks for a terminator would produce a path ending in abc, whereas the right answer ends in a. An empty view has its own documented error, so it belongs in the same test. A refused drive without an error pointer is worth one line as well, because that argument is optional.

Finally, the existing path test learns the drive root from MapPath itself, so it cannot tell whether that root is really the home folder. Comparing C: with HomeFolder plus a slash closes the loop, together with a check that HomeFolder has no trailing slash. I leave the HOME variable alone instead of overriding it, because whether the value is read afresh on each call is not documented and would still have to be checked. The test works with whatever home the environment provides.

@@ -3,7 +3,8 @@
  * its own. Tick counts are measured across Sleep, and local time is compared with the C library's
  * view of the same zone. Module tests load, look up and free shared libraries, and watch reference
  * counts through dlopen with RTLD_NOLOAD. Other tests check the error codes for missing, malformed
- * and null modules, and how MapPath turns drive paths into host paths.
+ * and null modules, and how MapPath turns drive paths into host paths. UTC time is checked through
+ * timegm, file times against fixed values, and addresses are traced back to their modules.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 #include <platform/base/text.h>
 #include <platform/testing/temp_folder.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The date and time of day in the C library's form. The day of the week stays zero, because mktime
+// and timegm work it out from the date.
+std::tm ToTm(const SYSTEMTIME &st) {
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    return tm;
+}
 
 TEST(Clock, TickCountAdvancesWithSleep) {
     const DWORD start = GetTickCount();
@@ -32,10 +48,19 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Clock, WideTickCountAdvancesWithSleep) {
+    const ULONGLONG start = GetTickCount64();
+    Sleep(30);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // The same bounds as for the 32-bit count.
+    EXPECT_GE(elapsed, 29u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(Clock, LocalTimeIsTheCalendarTimeOfThisZone) {
     SYSTEMTIME st{};
     // The seconds are read before GetLocalTime, so both values normally fall in the same day. The
-    // fields below are compared only down to the day.
+    // date fields are compared one by one, the time of day only within a tolerance.
     const std::time_t before = std::time(nullptr);
     GetLocalTime(&st);
     std::tm tm{};
@@ -47,12 +72,48 @@
     EXPECT_EQ(st.wDay, tm.tm_mday);
     EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
     EXPECT_LT(st.wMilliseconds, 1000);
+    // The daylight-saving flag tells mktime which one is meant when an hour occurs twice.
+    std::tm local = ToTm(st);
+    local.tm_isdst = tm.tm_isdst;
+    EXPECT_NEAR(static_cast<double>(std::mktime(&local)), static_cast<double>(before), 2.0);
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     // Dividing by 10^9 turns nanoseconds since the Unix epoch into seconds, comparable with
     // time(). The 2-second tolerance covers truncation and the gap between the calls.
     const auto back = vex::UnixNanosecondsFromFileTime(ft) / 1000000000LL;
     EXPECT_NEAR(static_cast<double>(back), static_cast<double>(before), 2.0);
+}
+
+TEST(Clock, SystemTimeIsTheCalendarTimeInUtc) {
+    SYSTEMTIME st{};
+    const std::time_t before = std::time(nullptr);
+    GetSystemTime(&st);
+    std::tm utc = ToTm(st);
+    EXPECT_NEAR(static_cast<double>(::timegm(&utc)), static_cast<double>(before), 2.0);
+    // timegm has filled in the day of the week that belongs to the date.
+    EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+TEST(Clock, FileTimesCountFrom1601AndConvertBack) {
+    // 1970 begins 11644473600 seconds after 1601, which is 0x019DB1DED53E8000 units of 100 ns. The
+    // last two cases lie on either side of a carry into the high part.
+    struct Case {
+        std::int64_t ns;
+        DWORD high;
+        DWORD low;
+    } cases[] = {
+        {0, 0x019DB1DE, 0xD53E8000},
+        {100, 0x019DB1DE, 0xD53E8001},
+        {71732428700, 0x019DB1DE, 0xFFFFFFFF},
+        {71732428800, 0x019DB1DF, 0x00000000},
+    };
+    for (const auto &c : cases) {
+        const FILETIME ft = vex::FileTimeFromUnixNanoseconds(c.ns);
+        EXPECT_EQ(ft.dwHighDateTime, c.high) << c.ns;
+        EXPECT_EQ(ft.dwLowDateTime, c.low) << c.ns;
+        EXPECT_EQ(vex::UnixNanosecondsFromFileTime(ft), c.ns);
+    }
 }
 
 TEST(Module, OwnPathIsTheRunningProgramAndShortBuffersAreCut) {
@@ -71,6 +132,17 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), std::u16string(path, 4));
+
+    // The path and its terminator need n + 1 characters. A buffer of n is one too short, yet the
+    // result is n both times; the last error and the text tell the two apart.
+    WCHAR exact[4096];
+    ASSERT_LT(n, 4096u);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n + 1), n);
+    EXPECT_EQ(std::u16string(exact), std::u16string(path, n));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact), std::u16string(path, n - 1));
 }
 
 TEST(Module, LoadsLibrariesAndFindsTheirExports) {
@@ -87,10 +159,24 @@
     ASSERT_GT(GetModuleFileName(libm, path, 4096), 0u);
     // Passing a loaded handle instead of null gives that library's own file path.
     EXPECT_NE(vex::Utf16ToUtf8(path).find("libm"), std::string::npos);
+    // The address of an export leads back to the library while it is loaded.
+    const auto owner = vex::ModulePathFromAddress(reinterpret_cast<const void *>(cosine));
+    EXPECT_NE(vex::Utf16ToUtf8(owner).find("libm"), std::string::npos);
     EXPECT_TRUE(FreeLibrary(libm));
 
     EXPECT_EQ(LoadLibrary(u"/no/such/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Module, AddressesLeadToTheProgramOrToNoModule) {
+    const std::string own =
+        vex::Utf16ToUtf8(vex::ModulePathFromAddress(reinterpret_cast<const void *>(&ToTm)));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), '/');
+    EXPECT_NE(own.find("platform_base_tests"), std::string::npos);
+    // A local variable lies outside every program and library image.
+    int onStack = 0;
+    EXPECT_TRUE(vex::ModulePathFromAddress(&onStack).empty());
 }
 
 TEST(Module, LoadedTwiceGivesOneHandleAndCountsReferences) {
@@ -155,6 +241,10 @@
         {nullptr, false, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {u"", false, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
         {u"D:\\x", false, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
+        {u"D:/x", false, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
+        {u"D:", false, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
+        {u"C:/a", true, static_cast<DWORD>(ERROR_SUCCESS)},
+        {u"/usr/share/name.txt", true, static_cast<DWORD>(ERROR_SUCCESS)},
         {u"C:", true, static_cast<DWORD>(ERROR_SUCCESS)},
         {u"relative\\name.txt", true, static_cast<DWORD>(ERROR_SUCCESS)},
     };
@@ -173,6 +263,29 @@
     // root is a plain prefix.
     EXPECT_EQ(home.back(), '/');
     EXPECT_EQ(vex::MapPath(u"C:\\a").value(), home + "a");
+    // Either separator works, also when both occur in one path.
+    EXPECT_EQ(vex::MapPath(u"C:/a").value(), home + "a");
+    EXPECT_EQ(vex::MapPath(u"C:\\a/b\\c").value(), home + "a/b/c");
+    // A Linux path passes through unchanged, and the result is UTF-8.
+    EXPECT_EQ(vex::MapPath(u"/usr/share/name.txt").value(), "/usr/share/name.txt");
+    EXPECT_EQ(vex::MapPath(u"/tmp/\u00e9").value(), "/tmp/\xC3\xA9");
+    // The error pointer is optional for a refused path too.
+    EXPECT_FALSE(vex::MapPath(u"D:\\x").has_value());
+}
+
+TEST(Paths, DriveRootIsTheHomeFolder) {
+    const std::string home = vex::HomeFolder();
+    EXPECT_FALSE(home.ends_with('/'));
+    EXPECT_EQ(vex::MapPath(u"C:").value(), home + "/");
+}
+
+TEST(Paths, ViewsAreReadOnlyToTheirEnd) {
+    // The text goes on with "bc" behind the view, which must not reach the result.
+    const std::u16string_view text = u"C:\\abc";
+    EXPECT_EQ(vex::MapPath(text.substr(0, 4)).value(), vex::HomeFolder() + "/a");
+    DWORD error = 12345;
+    EXPECT_FALSE(vex::MapPath(text.substr(0, 0), &error).has_value());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
